The tests for saving through a temporary file only look at the result after the save has ended. They ignore the descriptor handed to the callback, do not check where the temporary file sits or how it is named, and never save to a destination that does not exist yet. Please cover those promises: a save written through the descriptor, both creating and replacing a file; an old destination unchanged while the new content is being written; and failed saves whose destination is missing or is a folder. A break there could cost a user an existing export. Library behaviour stays as it is.

The header of `save_through_temporary` makes several promises. The temporary file is a sibling of the destination, its name is the prefix plus 6 letters and digits, and the callback receives both its path and its descriptor. The file is then flushed and renamed over the destination. On any failure the temporary file is gone and the destination is as it was. I want the tests to hold the function to each of these that can be observed from outside.

Today the two callbacks that exercise the function take `const fs::path& temp, int`, with the second parameter unnamed. Both pass `temp` straight to `write_page_zip` and return its result. Nothing in either callback looks at the path, and the descriptor cannot be used at all because it has no name. The checks that follow them run only after the whole save has ended.

That leaves a real gap. Suppose the temporary file were created in the system temp directory instead of the destination's folder. With the valid `board.md` entry, the callback would still write a good archive. The later `unpack(destination)` check would pass as long as both folders are on the same filesystem, and `names_in(out)` would still see only `pagina.zip`. The save would then fail only on a machine where the two folders are on different filesystems, since a rename cannot cross that border.

The moment to check placement and naming is therefore inside the callback, while the temporary file still exists. I put these checks in a small helper, `expect_temporary_beside`, because four callbacks need the same ones. It requires a regular file, the same parent path as the destination, the given prefix, and exactly six ASCII letters or digits after it. For the prefix `.vusk-zip-`, which has 10 characters, the whole name must have 16.

The helper checks the length with `ASSERT_EQ` before it looks at the characters. A name that is too short would otherwise reach `substr` and `find_first_not_of` and produce extra messages that say nothing new. The parent paths are compared as strings, so a failure prints two readable folder names. The comparison is safe because `ScratchDir` resolves its path with `canonical`, and the destination is built directly from that path.

In the loop over failing cases, one call to the helper before `write_page_zip` is enough. The callback still returns the write's own result, so the expected error texts are unaffected. The helper's messages do not know which row is running, so I add `SCOPED_TRACE(c.what)`. A wrong name then points to its case, in line with the `<< c.what` on the assertions after the save.

The successful archive save can also show something that only the callback can see. After `write_page_zip` has finished, the temporary file holds a complete archive, but the destination must still read `old archive`, because the rename comes after the callback returns. I keep the write's result in `written`, read the destination, and then return the result. I also move the save out of `ASSERT_TRUE` into a variable, since nesting gtest assertions inside another assertion's argument is hard to read. The result is still asserted right afterwards.

The descriptor needs a test of its own. The archive writer takes a path, so it cannot show that the descriptor belongs to the same file. A helper, `write_to`, calls `::write` on the descriptor and nothing else, and reports an error unless all the bytes are taken. If the descriptor referred to some other file, or were opened only for reading, the destination could not end up with the expected bytes.

I run that test twice on the same destination, `pagina.png`. The first save writes `primeira imagem`, 15 bytes, where no file exists yet. The second writes `segunda`, 7 bytes, over the first result. The second text is shorter on purpose: an implementation that copied over the old file without truncating it would leave a tail of 8 old bytes, and the comparison would catch that. Inside each callback, the destination must exist or not exist exactly as it did before the save, with the same bytes. The existence check matters because `read_file` returns an empty vector for a missing file, so bytes alone cannot tell a missing file from an empty one.

The contents are plain text even though the name ends in `.png`. The header describes the save as running the callback and then renaming, and says nothing about inspecting the bytes, so real image data would add only noise. The prefix `.vusk-image-` is likewise just a value chosen for the test. Its 12 characters make an expected name of 18, which also shows that the helper does not depend on one fixed prefix length.

Failure deserves two more destinations. With a missing `pagina.png`, the callback writes `metade` and then returns `Imagem incompleta.` as its error. The save must fail with that same text, and `out` must be empty afterwards. This catches an implementation that creates the destination early or leaves half of a file behind. The existing loop already compares the returned error with the text from the write, so expecting an unchanged message here follows the same contract.

The other destination is a folder, `pasta`, with `nota.md` inside it. Here the callback succeeds, and the save still cannot succeed, because a regular file cannot be renamed over a directory. It is a simple way to reach a failure that the callback does not cause, and it needs no permission tricks that would behave differently for root. After it, `out` must hold only `pasta`, and `nota.md` must still have its content. I do not pin the error text, because the header does not give a wording for this case. I also do not require the callback to have run, since refusing a folder up front would be just as valid.

I consider a missing parent folder as well, but the header does not say whether the save should create it, so a check there would be a guess. The flush before the rename cannot be observed from a test without simulating a crash, so I leave it alone too. All the new expectations come from the documented contract, which is why they should hold with the library as it stands.

The supporting pieces are small. `::write` comes from `<unistd.h>` and `std::unexpected` from `<expected>`. Both probably arrive through other headers already, but the file should include directly what it uses. The comment at the top describes the save only in terms of leaving the old destination untouched on failure, so I extend it to mention the temporary file's place and the replacement by complete content. No production code or existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Exercises the page export helpers: the check on names placed in an archive, the writing of a
- * stored zip from inline text or workspace files, a save through a temporary file that must leave
- * the old destination untouched on failure, image format sniffing and suggested file names.
+ * stored zip from inline text or workspace files, a save through a temporary file that must sit
+ * beside the destination, replace it only once complete and leave it as it was on failure, image
+ * format sniffing and suggested file names.
  * Archives are read back two ways: unpack walks them through minizip for names and contents, while
  * test::zip_records parses the raw bytes to check method, date, mode and zip64 flags. Each test
  * builds its own ScratchDir, so tests share no files.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <unzip.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "backup_test_support.hpp"
@@ -59,6 +62,28 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Called inside a fill callback, while the temporary file still exists: it must be a regular file in
+// the destination's own folder, named with the prefix and six ASCII letters or digits.
+void expect_temporary_beside(const fs::path& temp, const fs::path& destination,
+                             std::string_view prefix) {
+  const std::string name = temp.filename().string();
+  EXPECT_TRUE(fs::is_regular_file(temp)) << name;
+  EXPECT_EQ(temp.parent_path().string(), destination.parent_path().string());
+  ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+  const char* allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(name.find_first_not_of(allowed, prefix.size()), std::string::npos) << name;
+}
+
+// Writes through the descriptor alone, so the bytes reach the destination only when the descriptor
+// belongs to the file that is renamed.
+std::expected<void, std::string> write_to(int fd, const std::vector<std::uint8_t>& bytes) {
+  const auto written = ::write(fd, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return std::unexpected(std::string("Escrita incompleta."));
+  return {};
 }
 
 TEST(PageExport, archive_names_refuse_what_could_leave_the_archive_folder) {
@@ -159,6 +184,8 @@
     // The callback ignores its int argument and returns write_page_zip's result, so the expected
     // texts, such as the OS message for a missing source, are the write's own errors.
     auto saved = save_through_temporary(destination, ".vusk-zip-", [&](const fs::path& temp, int) {
+      SCOPED_TRACE(c.what);
+      expect_temporary_beside(temp, destination, ".vusk-zip-");
       return write_page_zip(temp, root, c.entries);
     });
     ASSERT_FALSE(saved) << c.what;
@@ -167,13 +194,67 @@
     EXPECT_EQ(names_in(out), std::vector<std::string>{"pagina.zip"}) << c.what;
   }
   // A complete archive replaces the old file.
-  ASSERT_TRUE(save_through_temporary(destination, ".vusk-zip-", [&](const fs::path& temp, int) {
-    // After the failures, one valid write replaces the old archive and still leaves no other file
-    // in the folder.
-    return write_page_zip(temp, root, {{"board.md", std::nullopt, "board.md"}});
-  }));
+  // After the failures, one valid write replaces the old archive and still leaves no other file
+  // in the folder.
+  auto replaced = save_through_temporary(destination, ".vusk-zip-", [&](const fs::path& temp, int) {
+    expect_temporary_beside(temp, destination, ".vusk-zip-");
+    auto written = write_page_zip(temp, root, {{"board.md", std::nullopt, "board.md"}});
+    // The new archive is finished here, but the rename comes only after the callback returns.
+    EXPECT_EQ(read_file(destination), bytes_of("old archive"));
+    return written;
+  });
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(unpack(destination), (std::vector<std::pair<std::string, std::string>>{{"board.md", "# Raiz\n"}}));
   EXPECT_EQ(names_in(out), std::vector<std::string>{"pagina.zip"});
+}
+
+// The first save finds no destination and the second replaces the first one's file. The second text
+// is shorter, so a leftover tail of the old content would show.
+TEST(PageExport, a_save_through_the_descriptor_creates_or_replaces_the_destination) {
+  ScratchDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const fs::path destination = out / "pagina.png";
+  for (std::string_view text : {"primeira imagem", "segunda"}) {
+    const bool existed = fs::exists(destination);
+    const auto before = read_file(destination);
+    auto saved = save_through_temporary(destination, ".vusk-image-", [&](const fs::path& temp, int fd) {
+      expect_temporary_beside(temp, destination, ".vusk-image-");
+      auto written = write_to(fd, bytes_of(text));
+      // read_file gives no bytes for a missing file, so existence is checked on its own.
+      EXPECT_EQ(fs::exists(destination), existed) << text;
+      EXPECT_EQ(read_file(destination), before) << text;
+      return written;
+    });
+    ASSERT_TRUE(saved) << text;
+    EXPECT_EQ(read_file(destination), bytes_of(text)) << text;
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"pagina.png"}) << text;
+  }
+}
+
+TEST(PageExport, a_failed_save_leaves_a_missing_or_folder_destination_as_it_was) {
+  ScratchDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const fs::path missing = out / "pagina.png";
+  auto refused = save_through_temporary(missing, ".vusk-image-", [&](const fs::path& temp, int fd) {
+    expect_temporary_beside(temp, missing, ".vusk-image-");
+    EXPECT_TRUE(write_to(fd, bytes_of("metade")));
+    return std::unexpected(std::string("Imagem incompleta."));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Imagem incompleta.");
+  EXPECT_TRUE(names_in(out).empty());
+
+  // Here the callback itself succeeds, but a file cannot be renamed over a folder.
+  const fs::path folder = out / "pasta";
+  write_file(folder / "nota.md", bytes_of("# Nota\n"));
+  auto blocked = save_through_temporary(folder, ".vusk-image-", [&](const fs::path&, int fd) {
+    return write_to(fd, bytes_of("imagem"));
+  });
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"pasta"});
+  EXPECT_EQ(read_file(folder / "nota.md"), bytes_of("# Nota\n"));
 }
 
 // The WebP case is accepted only when the little-endian RIFF size equals the total length minus 8,
